The trade test can ask the user to confirm real futures orders that it will not send. With only the delisting short switched on, the check passes although the test trades just caution and listing notices. A notice can also be offered when its strategies are off, and the confirmation always describes the caution short, listing long and listing short as if all three were on.

Refuse a test whose caution and listing strategies are all off. Leave out notices that no enabled strategy trades, with a log line saying so. Name the switched-off caution and listing strategies in the confirmation question.

The last strategy check in `check` is `request.timing.any_enabled()`, which covers all four strategies in `StrategyTiming`, including the delisting short. The trade test reads only caution and listing notices, so the delisting short can never produce an order here. A user with only that strategy on passes the check, waits for the boards to be read, and is then asked to confirm real orders that the engine has no reason to send.

The same mismatch appears in two later steps. `fetch_notices` returns exactly what `engine::fetch_test_notices` picks, and that call receives the sources, the page count and the log, but not the timing. A caution notice is therefore offered even when the caution strategy is off. The confirmation tail is then a fixed sentence, "거래유의=즉시 숏 · 상장=롱 즉시 + MA숏(데드크로스 시)", whichever strategies are on. For a dialog that authorises real orders, this is the wrong place to be vague.

All three steps need the same fact: which strategies the test can trade on a notice of a given kind, and which of those are on or off. I put that in one helper, `strategies_for`, which maps a caution notice to `StrategyId::WARNING` and a listing to `LISTING_LONG` and `LISTING_SHORT`, then keeps those whose enabled state matches the argument. It is only called with the two kinds that the test reads. Repeating the three `enable_` fields in each step would work too, but the steps could then drift apart.

In `check`, the new refusal comes after the existing `any_enabled()` one. With every strategy off, the user still gets "매매 전략을 최소 1개 이상 선택하세요.", and the order of keys, sources, strategies holds. With only the delisting short on, the present code returns a plan; the new code returns a text saying that the test orders only caution and listing strategies and that at least one of them must be chosen. Delisting together with any caution or listing strategy still yields a plan.

For the notices, I drop the untraded ones in `fetch_notices` rather than in `found_notices`. `found_notices` is static and takes only the selection, so it has no access to the timing, and its signature has to stay as it is for its callers. Once the selection is filtered, the later steps that receive it work from the same set. The engine should send the same orders as before, since a strategy that is off probably produces no signal there; that still has to be checked in the signal builder. A listing stays if either of its two strategies is on.

Dropping a notice silently would be confusing, so each drop writes one line to `log`, ending in a line break as the test's own lines do. I call `log` only when it holds a function, because the engine's own default for it is an empty one. The line matters most when the dropped notice was the only one found: the live tab then shows its text that no notice was found, and the log gives the actual reason.

For the question, I considered building the strategy sentence in `confirm_tail` from the enabled strategies. The header documents the shape of that tail, and other code may compare it as a whole, so I leave it alone and add a paragraph in `confirm_question`, between the notice summary and the tail. It appears only when something is off, so a user with both listing strategies and the caution strategy on sees the same question as today.

With the default timing, the caution short and listing short are on and the listing long is off. Today the question goes from the summary straight to the tail, which promises an immediate long on the listing. With the change, "꺼진 전략은 주문하지 않습니다: 상장전 롱" stands between them. If the caution strategy is off as well, the line lists "거래유의전략, 상장전 롱", and a caution notice that was found no longer reaches the summary. The names are joined by `labels_of`, which becomes a template over the vector's element type so that it serves both exchanges and strategies; the exchange text comes out unchanged.

Tests should pin the refusal for a delisting-only timing, and a plan for delisting plus the listing short. For `confirm_question`, they should cover a plan with all three strategies on, where the extra paragraph is absent, and the default timing, where it names only the listing long. A `fetch_notices` test with the caution strategy off should expect an empty `warning`, an untouched `listing` and one log line.

@@ -1,6 +1,7 @@
 /*
  * Drives a trade test in steps the caller takes in order: check builds a plan or a refusal text,
- * fetch_notices reads the notice boards, found_notices and the text helpers shape what the user is
+ * fetch_notices reads the notice boards and keeps the notices that a switched-on strategy trades,
+ * found_notices and the text helpers shape what the user is
  * asked, and run hands the plan and chosen notices to the engine. Between steps the plan carries
  * the engine options and the tail of the confirmation text.
  */
@@ -16,11 +17,24 @@
 // How many list pages per board and kind the test reads.
 constexpr int TEST_NOTICE_PAGES = 4;
 
-// Builds the exchange list for the confirmation text; two exchanges become their display labels
-// joined by a comma and a space.
-std::string labels_of(const std::vector<settings::Exchange>& exchanges) {
+// The strategies the test trades on a caution or a listing notice, narrowed to those that are on
+// (`enabled`) or off. The test reads no delisting notices, so the delisting short is never here.
+std::vector<settings::StrategyId> strategies_for(settings::NoticeKind kind, const settings::StrategyTiming& timing,
+                                                 bool enabled) {
+  std::vector<settings::StrategyId> strategies{settings::StrategyId::WARNING};
+  if (kind == settings::NoticeKind::LISTING)
+    strategies = {settings::StrategyId::LISTING_LONG, settings::StrategyId::LISTING_SHORT};
+  std::erase_if(strategies,
+                [&](const auto strategy) { return timing.is_strategy_enabled(strategy) != enabled; });
+  return strategies;
+}
+
+// Builds the exchange and strategy lists for the confirmation text; two values become their
+// display labels joined by a comma and a space.
+template <typename Value>
+std::string labels_of(const std::vector<Value>& values) {
   std::vector<std::string> labels;
-  for (const auto exchange : exchanges) labels.emplace_back(settings::display_label(exchange));
+  for (const auto value : values) labels.emplace_back(settings::display_label(value));
   return fmt::format("{}", fmt::join(labels, ", "));
 }
 
@@ -36,6 +50,11 @@
   // passed on as given, without the normalizing done for a live start.
   if (request.sources.empty()) return std::string("공지 출처를 최소 1개 이상 선택하세요.");
   if (!request.timing.any_enabled()) return std::string("매매 전략을 최소 1개 이상 선택하세요.");
+  // The delisting short alone would leave the test without a single order to send.
+  if (strategies_for(settings::NoticeKind::WARNING, request.timing, true).empty() &&
+      strategies_for(settings::NoticeKind::LISTING, request.timing, true).empty())
+    return std::string(
+        "매매테스트는 거래유의·상장 전략만 주문합니다.\n거래유의 또는 상장 전략을 1개 이상 선택하세요.");
   const auto enabled = settings::exchanges_from_texts(request.preferences.active_order());
 
   TradeTestPlan plan;
@@ -51,7 +70,16 @@
 }
 
 TradeTestSelection TradeTest::fetch_notices(const TradeTestPlan& plan, const engine::TradeTestLog& log) const {
-  return engine::fetch_test_notices(application_.runtime(), plan.options.sources, TEST_NOTICE_PAGES, log);
+  auto selection = engine::fetch_test_notices(application_.runtime(), plan.options.sources, TEST_NOTICE_PAGES, log);
+  // A notice whose strategies are all off would be confirmed by the user and then send no order.
+  const auto drop_untraded = [&](auto& notice, settings::NoticeKind kind) {
+    if (!notice.has_value() || !strategies_for(kind, plan.options.trading.timing, true).empty()) return;
+    notice.reset();
+    if (log) log(fmt::format("{0} 전략이 꺼져 있어 {0} 공지를 제외합니다.\n", settings::display_label(kind)));
+  };
+  drop_untraded(selection.warning, settings::NoticeKind::WARNING);
+  drop_untraded(selection.listing, settings::NoticeKind::LISTING);
+  return selection;
 }
 
 bool TradeTest::found_notices(const TradeTestSelection& selection) {
@@ -64,8 +92,13 @@
 }
 
 std::string TradeTest::confirm_question(const TradeTestPlan& plan, const TradeTestSelection& selection) {
+  // The tail describes the caution and listing strategies whether on or off; name those that are off.
+  const auto& timing = plan.options.trading.timing;
+  auto off = strategies_for(settings::NoticeKind::WARNING, timing, false);
+  for (const auto strategy : strategies_for(settings::NoticeKind::LISTING, timing, false)) off.push_back(strategy);
+  const std::string off_text = off.empty() ? "" : "\n\n꺼진 전략은 주문하지 않습니다: " + labels_of(off);
   return "아래 공지로 **실제 선물 주문**을 실행합니다.\n\n" + engine::format_test_selection_summary(selection) +
-         plan.confirm_tail;
+         off_text + plan.confirm_tail;
 }
 
 // The plan is taken by value so the selection and callbacks are filled into this copy only; the
